The tests of the update package's crypto helpers check only a few sampled inputs. The signature test flips one bit in every 37, and flips none in the message or the key. The digest test uses a single progression of piece sizes. The key text test tries a single symbol with non-zero unused bits and puts foreign characters in a single place.

Please make these tests systematic: every one-bit change and every shortened signature, equal pieces of many sizes, padding after a full Base64 group, and every wrong byte in each place of the key text. A fault between today's samples would pass unnoticed.

The signature test signs a short message, confirms that the signature verifies, and then flips bits with a stride of 37. A signature is 64 bytes, so it has 512 bits, and the loop visits bits 0, 37, 74 and so on up to 481. That makes 14 bits in 14 different bytes. The comment rightly says that each bit position within a byte is reached, but 50 of the 64 bytes are never altered.

Take bit 8, the lowest bit of the second byte. Under the present loop it is never flipped, because 8 is not a multiple of 37. A verifier that ignored the second byte would therefore still pass. When the loop advances one bit at a time, bit 8 is flipped like the rest, and `ed25519_verify` has to return false for it. The 14 bits of today stay covered, because the full range contains them.

The message and the key deserve the same treatment. Today the message is altered only by an appended space, and the key only by taking a second signer or an invalid point. The message is 19 bytes long, so flipping each of its bits adds 152 cases. The key is 32 bytes long, which adds 256. These inputs keep their length, so only the content can cause the refusal.

A flipped key needs a moment's thought, because the changed bytes may or may not be a point of the curve. The contract of `ed25519_verify` says that a key which is not a valid point fails like a wrong signature. A key which is a valid point is a different key, and the signature does not belong to it. Both cases have to give false, so the test does not need to tell them apart.

For the key I copy `signer.public_key()` into a local `Ed25519PublicKey` before I take its iterators. I do not know whether the accessor returns a reference or a value, and two calls that return values would give iterators into two different arrays. From the copy I build a string, flip the bit there, and turn it back with `key_of`. That lets one helper, `flip_bit`, serve the signature, the message and the key.

Lengths are sampled too. The test tries 63 bytes, 65 bytes and the empty signature. A loop over each size from 0 to 63 takes the place of the single 63-byte check and includes that size. The longer signature and the empty literal keep their own lines. The contract asks for exactly 64 bytes, so no shorter prefix can pass, whatever it contains.

The digest test has a similar limit. Its pieces grow by `piece = piece * 3 + 1`, so an input is cut in only one way. The first five pieces are 1, 4, 13, 40 and 121 bytes, and they end at offsets 1, 5, 18, 58 and 179. None of these ends falls on a multiple of 64, the block size of SHA-256, so pieces of exactly one block are never tried there.

I want a second digest test that cuts one input into equal pieces of each size from 1 to 199 bytes. The input is 200 bytes long, which is three blocks and 8 bytes more. With a piece size of 64, the updates are 64, 64, 64 and 8 bytes, so they end exactly on the block boundaries. With 63 and 65 they fall just beside them. With 199 a single byte is left for the last update.

The 200 bytes are all different, with values 0 to 199. That matters because an input of one repeated character cannot show that a piece was taken from the wrong place, as long as the total length is right. The expected value comes from a single `update` over the whole input. I prefer that to another literal digest, since the existing test already ties the class to known values and the new one only has to show that the cut has no influence.

For Base64, the inputs in the present lines are at most three bytes long, so they fill one group of four characters at most. I add "foob", "fooba" and "foobar", which should give "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy". These show that padding depends on the remainder after a full group, and that an exact second group gets none. I worked the characters out from the bit patterns of the letters.

The key text test is where sampling hides the most. The symbol at index 42 carries 4 bits of the key and 2 unused bits. Today the test sets only the lower unused bit, by OR-ing the index with 1. If the key's own symbol is "A", it tries "B" and nothing else. "C" and "D", which set the upper unused bit or both, are never tried, so a decoder that checked only the lower of the two bits would pass.

Trying all 64 symbols in that place settles the rule in both directions. The 16 symbols whose value is a multiple of 4 must decode, and the other 48 must be refused. For an accepted symbol I also compare the whole key: the low half of byte 31 must equal the value divided by 4, and the rest must match the signer's key. "E" has the value 4, so it must give a low half of 1. This loop always includes the symbol that `non_canonical` held, so the separate variable and its list entry are no longer needed.

The refused list puts "-" and a line break at index 10 only. I keep those entries because they name likely mistakes, and after them I try each byte value in each place. In the first 43 places a byte outside the alphabet must be refused, which includes "=" in the middle of the text. In the last place anything but "=" must be refused. That makes 8511 texts, and the failure message gives the byte as a number, because many of these bytes do not print well.

I considered random inputs instead of full loops, but a failure would then be harder to repeat, and the ranges are small enough to cover completely. The signature test grows to about a thousand verifications, which is probably still quick for a unit test. I also include `<algorithm>` and `<string_view>` directly, since `std::copy`, `std::min` and `std::string_view` are used here. The opening comment has to change as well, so that it describes the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests the update package's crypto helpers: Ed25519 verification against a fixed key and
- * signature and against alterations of a fresh signature, a SHA-256 digest fed in uneven pieces,
- * padded base64 encoding, and a public key decoder that accepts only canonical padded text of 32
- * bytes.
+ * signature and against every one-bit alteration of a fresh signature, its message and its key, a
+ * SHA-256 digest fed in uneven and in equal pieces, padded base64 encoding, and a public key
+ * decoder that accepts only canonical padded text of 32 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/update_package/crypto.h"
 #include "tests/fakes/releases/fake_releases.h"
@@ -31,6 +33,12 @@
   return key;
 }
 
+// Returns the bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::string flip_bit(std::string bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
 TEST(Ed25519Test, Rfc8032FirstVector) {
   const auto key =
       key_of(from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));
@@ -48,14 +56,26 @@
   const std::string sig = signer.sign(message);
   ASSERT_TRUE(ed25519_verify(signer.public_key(), sig, message));
 
-  // A stride of 37 makes bit % 8 run through 0, 5, 2, 7, 4, 1, 6, 3, so the flips reach every bit
-  // position of a byte across different bytes.
-  for (size_t bit = 0; bit < sig.size() * 8; bit += 37) {
-    std::string flipped = sig;
-    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    EXPECT_FALSE(ed25519_verify(signer.public_key(), flipped, message)) << "bit " << bit;
+  // One flipped bit anywhere in the signature, the message or the key must fail.
+  for (size_t bit = 0; bit < sig.size() * 8; ++bit) {
+    EXPECT_FALSE(ed25519_verify(signer.public_key(), flip_bit(sig, bit), message))
+        << "signature bit " << bit;
   }
-  EXPECT_FALSE(ed25519_verify(signer.public_key(), sig.substr(0, 63), message));
+  for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+    EXPECT_FALSE(ed25519_verify(signer.public_key(), sig, flip_bit(message, bit)))
+        << "message bit " << bit;
+  }
+  // A flipped key is another point or no point of the curve; neither may verify.
+  const Ed25519PublicKey key = signer.public_key();
+  const std::string key_bytes(key.begin(), key.end());
+  for (size_t bit = 0; bit < key_bytes.size() * 8; ++bit) {
+    EXPECT_FALSE(ed25519_verify(key_of(flip_bit(key_bytes, bit)), sig, message))
+        << "key bit " << bit;
+  }
+  for (size_t size = 0; size < sig.size(); ++size) {
+    EXPECT_FALSE(ed25519_verify(signer.public_key(), sig.substr(0, size), message))
+        << "size " << size;
+  }
   EXPECT_FALSE(ed25519_verify(signer.public_key(), sig + "x", message));
   EXPECT_FALSE(ed25519_verify(signer.public_key(), "", message));
   EXPECT_FALSE(ed25519_verify(signer.public_key(), sig, message + " "));
@@ -94,6 +114,23 @@
   }
 }
 
+TEST(Sha256Test, EqualPiecesOfAnySizeGiveTheSameDigest) {
+  // 200 different bytes, three 64-byte blocks and a part of a fourth, so that a piece taken from
+  // the wrong place changes the digest.
+  std::string input;
+  for (int i = 0; i < 200; ++i) input.push_back(static_cast<char>(i));
+  Sha256 whole;
+  whole.update(input.data(), input.size());
+  const Sha256Digest expected = whole.finish();
+  for (size_t piece = 1; piece < input.size(); ++piece) {
+    Sha256 sha;
+    for (size_t at = 0; at < input.size(); at += piece) {
+      sha.update(input.data() + at, std::min(piece, input.size() - at));
+    }
+    EXPECT_EQ(sha.finish(), expected) << "piece " << piece;
+  }
+}
+
 TEST(Base64Test, EncodesWithPadding) {
   const auto enc = [](std::string_view s) {
     return base64_encode(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -103,6 +140,10 @@
   EXPECT_EQ(enc("fo"), "Zm8=");
   EXPECT_EQ(enc("foo"), "Zm9v");
   EXPECT_EQ(enc("\xfb\xff"), "+/8=");
+  // After a full group the padding depends on the remainder alone.
+  EXPECT_EQ(enc("foob"), "Zm9vYg==");
+  EXPECT_EQ(enc("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(enc("foobar"), "Zm9vYmFy");
 }
 
 TEST(PublicKeyTextTest, DecodesOnlyCanonicalPaddedBase64Of32Bytes) {
@@ -116,10 +157,17 @@
   // The last symbol carries 4 bits of the key and 2 unused bits, which must be zero.
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string non_canonical = text;
-  // OR-ing the symbol's index with 1 sets the lower of those unused bits, which a canonical
-  // encoding leaves at zero.
-  non_canonical[42] = kAlphabet[kAlphabet.find(text[42]) | 1];
+  // One symbol in four is canonical there; its upper 4 bits are the low half of the last byte.
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    std::string last = text;
+    last[42] = kAlphabet[value];
+    const auto decoded = decode_public_key(last);
+    ASSERT_EQ(decoded.has_value(), value % 4 == 0) << last;
+    if (value % 4 != 0) continue;
+    Ed25519PublicKey expected = signer.public_key();
+    expected[31] = static_cast<uint8_t>((expected[31] & 0xf0) | (value / 4));
+    EXPECT_EQ(*decoded, expected) << last;
+  }
   const std::string refused[] = {
       "",
       text.substr(0, 43),
@@ -129,9 +177,20 @@
       text.substr(0, 10) + "-" + text.substr(11),  // URL-safe alphabet
       text.substr(0, 10) + "\n" + text.substr(11),
       std::string(44, '='),
-      non_canonical,
   };
   for (const auto& t : refused) EXPECT_FALSE(decode_public_key(t).has_value()) << t;
+
+  // Every byte value in every place: the alphabet before the padding, "=" alone at the end.
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool allowed = at == 43 ? c == '=' : kAlphabet.find(c) != std::string_view::npos;
+      if (allowed) continue;
+      std::string altered = text;
+      altered[at] = c;
+      EXPECT_FALSE(decode_public_key(altered).has_value()) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 }  // namespace
